A window that the program opens while the user works in another program comes up without the keyboard and then just waits. Nothing tells the user that it is there: if other windows cover it, a message can go unanswered for a long time. Once such a window is on the screen and may take the keyboard again, it should ask for attention through the window manager, so that a task bar can point to it, until the user goes to it. It must still not take the keyboard. Where a modal window blocks it, attention should go to that modal window. If the user has already come back to the program, nothing should be marked.

At present release() does two things: it takes the window out of held_ and clears Qt::WindowDoesNotAcceptFocus on its QWindow. After that the window can have the keyboard, but only if the user goes to it. That is right for someone typing in another program, yet it leaves the window silent. ask_keyboard() does not help either, because it does nothing for a window that carries the flag.

The cause is that holding the keyboard back also removes the usual sign that a window has arrived. An activated window comes to the user's notice by itself, and a held one does not. The EWMH has a state for exactly this situation, _NET_WM_STATE_DEMANDS_ATTENTION, and Qt sets it on X through QWindow::alert(). With a time of 0 the alert stays until the window becomes active, and Qt then takes it away. So I need no bookkeeping of my own to clear the mark, and the header can stay as it is.

release() is the right moment for the mark. It runs after the window has been mapped and the window manager has answered a later question, so the window manager knows the window by then. Marking it when the program first shows it would be too early, since the window manager probably ignores a state request for a window it does not manage yet. Calling activateWindow() at release is no alternative: it would bring back the request that the class exists to avoid, and keys meant for the other program could go into the message.

The wait for the answer can last up to a second if the window manager is silent, and the user may return to the program in that time. I therefore read the active window again in release(). If it is one of the program's own top-level windows, nobody needs calling. I do not reuse another_program_active() here, because it is also false when there is no active window or when the named one is no longer shown. In those cases the user has not come back, and the mark is still useful. The new check, user_has_come_back(), is true only when the active window is the program's own.

Modal windows need some care. Suppose a form and a modal message above it are both held, and the form is released first. A mark on the form would be wrong, because the form is blocked, and its mark would stay after the user had gone to the message. modal_on_top_of() already finds the window that the user has to answer, so the mark goes there. If that modal window is itself still held, release() leaves it alone, because its own release calls the user to it. If it is already marked, alert() leaves the mark as it stands.

I considered marking the owners below the message too, since some task bars probably leave dialogs out. Qt clears an alert only when that same window becomes active, and its public interface has no call to withdraw one earlier. A blocked main window would then keep asking for attention while the user is already reading the message. Marking just the window that waits for an answer avoids this.

Take a message box with no modal window above it, and suppose the active window at release is 0x1c00007, which belongs to another program. Under the present lines the box leaves held_, its flag is cleared, and nothing else happens. Under the new lines top_level_with_id(0x1c00007) is null, so user_has_come_back() is false, and the box gets alert(0). If the active window is the program's main window instead, release() returns after clearing the flag and the box is not marked, just as today.

There are two smaller cases. The program may hide a window before its release. Such a window must not be marked, so release() stops when isVisible() is false, though the flag is still cleared first. A window may also be mapped twice before the answers arrive, and each mapping then queues its own release. Today the second one is harmless, because it only clears a flag that is already clear. With the mark it could call the user back to a window just visited and left, so the callback now releases only a window that is still held.

The callers of ask_keyboard() in the form, minimise and workspace code get what they get today. The function itself does not change. I only note above it that a request dropped for a held window is followed by the call to the user at release, if the user is still away.

A test under a real window manager should open a message while another program's window is active. It should check that the message's _NET_WM_STATE gains the attention state, that the other window remains active, and that the state goes when the message is activated. A second case should make one of the program's windows active before the release and expect no mark. A third should hold a form together with a modal message above it, and expect the mark on the message alone.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 
 #include "qtui/user_time.h"
@@ -21,6 +22,32 @@
 bool takes_no_keyboard(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle && handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The time of an alert that stays until the window becomes active.
+constexpr int kUntilVisited = 0;
+
+// The window manager's active window is one of the program's own. When it
+// names none, or one that has gone, the user has not come back.
+bool user_has_come_back() {
+  const std::optional<std::uint32_t> active = window_manager::active_window();
+  return active && *active != XCB_WINDOW_NONE && top_level_with_id(*active);
+}
+
+// The window that the user has to go to: the modal window on top of `window`,
+// or `window` itself. A blocked window does not get the keyboard, so a mark
+// on it would outlast the user's visit to the modal one.
+QWidget& waiting_for_user(QWidget& window) {
+  std::vector<QWidget*> owners;
+  QWidget* modal = modal_on_top_of(window, owners);
+  return modal ? *modal : window;
+}
+
+// Marks a window as wanting the user (_NET_WM_STATE_DEMANDS_ATTENTION), for a
+// task bar to show. Qt takes the mark away when the window becomes active, and
+// leaves a window that is marked already as it is.
+void call_user_to(const QWidget& window) {
+  if (QWindow* handle = window.windowHandle()) handle->alert(kUntilVisited);
 }
 
 }  // namespace
@@ -71,17 +98,25 @@
     if (!w || w->internalWinId() != id) continue;
     QTimer::singleShot(0, this, [this, target = w] {
       if (target) answers_.after_answer(*target, [this, target] {
-        if (target) release(*target);
+        // A window mapped twice is answered for twice: the first answer
+        // releases it, and the second must not call the user again.
+        if (target && held(*target)) release(*target);
       });
     });
   }
   return false;
 }
 
+// The window may take the keyboard again, but does not ask for it: the user
+// may still be typing in the other program, and is called to the window
+// instead, unless the user has come back meanwhile.
 void ShowsWithoutKeyboard::release(QWidget& window) {
-
   std::erase_if(held_, [&](const QPointer<QWidget>& w) { return !w || w == &window; });
   if (QWindow* handle = window.windowHandle()) handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+  if (!window.isVisible() || user_has_come_back()) return;
+  const QWidget& waiting = waiting_for_user(window);
+  // One that is still held calls the user at its own release.
+  if (!held(waiting)) call_user_to(waiting);
 }
 
 // The window manager's active window is another program's: not one of the
@@ -92,6 +127,8 @@
   return active && *active != XCB_WINDOW_NONE && !top_level_with_id(*active) && window_manager::shown(*active);
 }
 
+// A request for a window that shows without the keyboard is dropped: the user
+// is called to that window at its release, if still away.
 void ask_keyboard(QWidget& window) {
   if (!takes_no_keyboard(window)) window.activateWindow();
 }
